When the construction tree is rebuilt, it expands only the headings, the groups of the current view item and the remembered railing sub-groups. If the user has picked a mode in any other group, that group comes back closed, although the mode is still in force in the document. The user then has to search for the item again. After a rebuild, the groups that lead to the mode in force should be open. Railing sub-groups whose open state is remembered must keep following that remembered state. Bold text, numbering and item order stay as they are.

FillConstructionTree clears the sink and builds the whole tree again, so whatever the user had opened is gone unless the builder queues it for expansion. The comment in Finish names what is queued today: headings, current groups and remembered groups. None of these depends on the mode the user has chosen. The dispatch passes the sink, the model and ref.m_view_item to the three Fill functions, and the builder therefore cannot know that a mode is in force.

The document does know it. A click on a mode item makes its code the document's selection word, m_tree_command, and the tree is rebuilt at every refresh while that word can still be set. The design view then goes on working in the mode, but the item that started it may sit in a closed group. That is the gap I want to close, and the value needed for it is already at hand where the model is dispatched.

The smallest route is to hand m_tree_command to the builder next to the view item. FillStairTree, FillRectStairTree and FillSpiralStairTree each get one more parameter, mode, and pass it to the TreeBuilder constructor. All three sit in the unnamed namespace, so no other file depends on their signatures. FillConstructionTree itself keeps its signature, which matters because the design panes, the bench and the tests call it with a sink and a document.

Inside the builder, Mode is the right place to recognise the item, because mode items are what the selection word refers to. It compares the code with m_mode and notes the parent handle. A word of 0 means that no mode is chosen. It matches nothing, because a mode item carries a non-zero code by the scheme in which 0 runs nothing. In that case m_mode_parent stays 0, which is the hidden root and never the handle of an added item.

Expanding only the direct parent is not enough. A mode can sit in a sub-group of a numbered group, and an open sub-group inside a closed group is still hidden. The sink offers no way to ask for an item's parent, so Item has to record it. I keep handle, parent and code only for items with KC_TREE_IMAGE_GROUP, since the other items do not matter for this walk and the list stays short.

The walk runs once over that list from back to front. A parent must exist before a child can be added under it, so each group's parent always lies earlier in the list, and one reverse pass finds the whole chain. I prefer this to a loop that looks up each parent until it reaches 0. The single pass ends after the last record whatever handles a sink returns, while the lookup loop would rely on those handles being well formed.

The remembered groups need care. KCTreeGroupExpanded keeps the state of codes 386 to 389, and the tree window reports the user's expander clicks to it. If the walk forced such a group open, a user who had just closed it would see it reopen at the next rebuild, and the remembered state would be ignored. So the walk skips these codes but still continues to their parent. The range test moves into IsRememberedGroup, and KCTreeGroupExpanded uses the same function, so the two places cannot drift apart.

Take a builder with view item 256 and the mode 0x10809, whose item sits in a numbered group that lists only 261 as current. Under the present lines, IsCurrent compares 261 with 256 and answers false, so the group is not queued and Finish leaves it closed. Under the new lines, Mode sees that 0x10809 equals m_mode and notes the group's handle. QueueModeGroups then queues that group, and Finish expands it. The group does not turn bold, because bold still marks the view item alone.

As a second example, take the mode 0x11802 in a sub-group with code 386, again with view item 256. The walk starts at 386, finds it remembered and does not queue it, then moves to the enclosing side group and queues that one. If the user had the 386 group open, its remembered bit should reopen it as before, and the mode item is now visible. If the user had closed it, it stays closed inside an open side group.

The walk ends at a heading, which is probably queued already, and a current group may be queued as well. I let ExpandLater ignore a handle that is already in the queue, so that Finish does not expand an item twice. The queue holds a handful of handles, so a plain scan is enough. Finish queues the mode's groups just before it expands, and the earlier entries therefore keep their order.

I also considered making the mode item itself bold. The sink has SetBold for an item but no call that takes it back, so choosing another mode without a rebuild would leave the old item marked. Opening the groups carries no such risk. One consequence is worth knowing: if the user closes an ordinary group while a mode inside it is in force, the next rebuild opens it again. I accept that, because the open group shows where the active mode is.

Tests should fill a tree with a mode word set and a view item that belongs to another group, and check that the mode's group and every ordinary group above it are expanded but not newly bold. A second case should close a group with code 386 through KCTreeGroupExpanded, set a mode inside it, and check on a winding or rectangular stair that only the side group opens. A third should fill with the word at 0 and find the same expansions as today. It is also worth checking that no handle is expanded twice when the mode's group is the current one.

@@ -34,22 +34,39 @@
 constexpr int kSubItemBit = 0x800;
 constexpr int kActionBit = 0x100;
 
-// Builds one tree: numbered groups, the current view item's groups bold and expanded.
+// True for the groups whose open state outlives a rebuild: posts (386, 388) and controls (387, 389).
+bool IsRememberedGroup(int code)
+{
+    return code >= 386 && code <= 389;
+}
+
+// Builds one tree: numbered groups, the current view item's groups bold and expanded, the groups
+// above the mode in force expanded.
 class TreeBuilder {
 public:
     // Holds a reference to the sink, so a builder lives only inside one Fill call. m_number starts
-    // at 0 and each Group call pre-increments it.
-    TreeBuilder(KCTreeSink& tree, int view_item) : m_tree(tree), m_view_item(view_item) {}
+    // at 0 and each Group call pre-increments it. `mode` is the code of the mode item in force, 0
+    // for none.
+    TreeBuilder(KCTreeSink& tree, int view_item, int mode) : m_tree(tree), m_view_item(view_item), m_mode(mode) {}
 
     int Item(int parent, std::u16string_view text, int image, int code)
     {
         // Only mode items get a separate selected image. Every other image is passed as its own
         // selected image.
         const int selected = image == KC_TREE_IMAGE_MODE ? KC_TREE_IMAGE_MODE_SELECTED : image;
-        return m_tree.AddItem(parent, text, image, selected, code);
+        const int item = m_tree.AddItem(parent, text, image, selected, code);
+        // The sink cannot be asked for an item's parent, so the groups are recorded here.
+        if (image == KC_TREE_IMAGE_GROUP)
+            m_groups.push_back({item, parent, code});
+        return item;
     }
     // A mode item of the design view (pointer image, red when selected).
-    int Mode(int parent, std::u16string_view text, int code) { return Item(parent, text, KC_TREE_IMAGE_MODE, code); }
+    int Mode(int parent, std::u16string_view text, int code)
+    {
+        if (code == m_mode)
+            m_mode_parent = parent;
+        return Item(parent, text, KC_TREE_IMAGE_MODE, code);
+    }
     // A heading shown bold and expanded.
     int Heading(std::u16string_view text, int code)
     {
@@ -81,12 +98,20 @@
                 return true;
         return false;
     }
-    // Expanded once the whole tree stands (children added later would stay hidden otherwise).
-    void ExpandLater(int item) { m_expand_last.push_back(item); }
+    // Expanded once the whole tree stands (children added later would stay hidden otherwise). An
+    // item that is already queued is not queued again.
+    void ExpandLater(int item)
+    {
+        for (const int queued : m_expand_last)
+            if (queued == item)
+                return;
+        m_expand_last.push_back(item);
+    }
     void Finish()
     {
-        // Expands headings, current groups and remembered groups in the order they were queued,
-        // once the last item is in the tree.
+        QueueModeGroups();
+        // Expands headings, current groups, remembered groups and the mode's groups in the order
+        // they were queued, once the last item is in the tree.
         for (const int item : m_expand_last)
             m_tree.Expand(item);
     }
@@ -94,8 +119,32 @@
     int m_number = 0;
 
 private:
+    struct GroupItem {
+        int item;
+        int parent;
+        int code;
+    };
+
+    // Queues the groups above the mode in force. A parent is always added before its children, so
+    // one pass from the back meets the whole chain. Remembered groups keep the state the user gave
+    // them; only the groups around them are opened.
+    void QueueModeGroups()
+    {
+        int wanted = m_mode_parent;
+        for (auto g = m_groups.rbegin(); g != m_groups.rend(); ++g) {
+            if (g->item != wanted)
+                continue;
+            if (!IsRememberedGroup(g->code))
+                ExpandLater(g->item);
+            wanted = g->parent;
+        }
+    }
+
     KCTreeSink& m_tree;
     int m_view_item;
+    int m_mode;
+    int m_mode_parent = 0;  // the group of the mode in force, 0 when the tree does not hold it
+    std::vector<GroupItem> m_groups;
     std::vector<int> m_expand_last;
 };
 
@@ -270,9 +319,9 @@
     b.Item(norms, u"EN ISO 14122-3 (Juni 2002)", KC_TREE_IMAGE_DIALOG, 349);
 }
 
-void FillStairTree(KCTreeSink& tree, const ACStair& s, int view_item)
-{
-    TreeBuilder b(tree, view_item);
+void FillStairTree(KCTreeSink& tree, const ACStair& s, int view_item, int mode)
+{
+    TreeBuilder b(tree, view_item, mode);
     const int root = b.Heading(u"Entwurfsansichten", 366);
     const int g1 = b.Group(root, u"%d. Bauart und Maße", 367, {257});
     b.Item(g1, u"Bauart wählen", KC_TREE_IMAGE_DIALOG, 296);
@@ -315,9 +364,9 @@
     b.Finish();
 }
 
-void FillRectStairTree(KCTreeSink& tree, const ACRectStair& s, int view_item)
-{
-    TreeBuilder b(tree, view_item);
+void FillRectStairTree(KCTreeSink& tree, const ACRectStair& s, int view_item, int mode)
+{
+    TreeBuilder b(tree, view_item, mode);
     const int root = b.Heading(u"Entwurfsansichten", 366);
     // A non-zero m_dim.m_mode turns on step mode. It picks the label of item 298, which Act sends
     // to the mode switch command.
@@ -347,9 +396,9 @@
     b.Finish();
 }
 
-void FillSpiralStairTree(KCTreeSink& tree, const ACSpiralStair& s, int view_item)
-{
-    TreeBuilder b(tree, view_item);
+void FillSpiralStairTree(KCTreeSink& tree, const ACSpiralStair& s, int view_item, int mode)
+{
+    TreeBuilder b(tree, view_item, mode);
     // The spiral heading itself has code 0. The numbered plan item below carries 366, so clicking
     // it shows view 256.
     const int root = b.Heading(u"Entwurfsansichten", 0);
@@ -428,7 +477,7 @@
 {
     // Only codes 386 to 389 are remembered: 386 inner posts, 387 inner controls, 388 outer posts,
     // 389 outer controls.
-    if (code < 386 || code > 389)
+    if (!IsRememberedGroup(code))
         return;
     const int side = code == 386 || code == 387 ? 0 : 1;
     const int bit = code == 386 || code == 388 ? KC_TREE_EXPAND_POSTS : KC_TREE_EXPAND_CONTROLS;
@@ -449,18 +498,21 @@
     const StairRef& ref = *doc->GetStairRef();
     // The builder is chosen by the application's stair kind. A null model of that kind leaves the
     // tree empty, even if another model is set.
+    // The selection word is the code of the mode item clicked last, so the builder can open the
+    // groups that lead to it.
+    const int mode = doc->m_tree_command;
     switch (doc->App()->m_app_type) {
     case KC_KIND_STAIR:
         if (ref.m_stair)
-            FillStairTree(tree, *ref.m_stair, ref.m_view_item);
+            FillStairTree(tree, *ref.m_stair, ref.m_view_item, mode);
         break;
     case KC_KIND_RECT_STAIR:
         if (ref.m_rect_stair)
-            FillRectStairTree(tree, *ref.m_rect_stair, ref.m_view_item);
+            FillRectStairTree(tree, *ref.m_rect_stair, ref.m_view_item, mode);
         break;
     case KC_KIND_SPIRAL_STAIR:
         if (ref.m_spiral_stair)
-            FillSpiralStairTree(tree, *ref.m_spiral_stair, ref.m_view_item);
+            FillSpiralStairTree(tree, *ref.m_spiral_stair, ref.m_view_item, mode);
         break;
     default:
         break;
